The ColorSet dialog lists profiles by their descriptions, but the model tests check only item counts, the fixed words, table paths and selected indices. An entry that showed a file path, or the description of its neighbour, would pass. Please cover the text the user reads in the three lists: the listed profiles, the entry chosen through "Open..." and the item a stored name selects. Refused files should leave the shown texts alone, and two files with the same description must still store their own paths. The tests must pass with the model as it stands.

The dialog's user never sees a path. The lists show descriptions, and the settings store paths, so the model has to keep two views of each profile in step. The present checks are strong on one view: they compare `Table(...)[0].path` with the file in the folder. On the other view they look at fixed words such as `inCmyk[1]` being "none" and at the size of the output list, which is 3. What the profile entries themselves say is left open.

Take the output list as an example. It holds "default", the entry for e-cmyk.icm and "Open...". If the model put the full path of e-cmyk.icm into the middle item, the size would still be 3 and the selection would still be 0, so the present lines would accept it. Once the whole vector is compared with "default", the description read from e-cmyk.icm and "Open...", the middle item no longer matches and the test fails.

The expected text needs a source that is independent of the model. I could compare `Items` with the `description` field of `Table`, but both probably come from the same scan, so a wrong description could agree with itself. `CIccProfile` offers `Open` and `GetDescription`, and its header calls the latter the description that profile lists show. Reading the file through that class gives an answer that does not pass through the model.

I do not want to write the description strings as literals either. The profiles made in memory get their texts from the colour library, and the CMYK file brings its own. Literals would tie these tests to a library version and to a particular file without saying anything about the dialog. The helper `Description` therefore opens the file and also fails the test if the profile does not open, because an empty description would otherwise be compared silently.

A second helper, `ShownTexts`, builds a complete list: the fixed words, one description per path and "Open...". Comparing whole vectors checks the texts, the order and the count at once, and a failure prints both lists. The third helper, `SelectedText`, uses `at`, so an index outside the list ends in a reported exception and not in a read past the end.

A comparison of descriptions is worth something only when the descriptions differ. If a-srgb.icm and b-wide.ICM described themselves alike, swapped entries would go unnoticed. I expect the library to describe them differently, but I would rather have the test say so than assume it, so an `EXPECT_NE` comes before the comparison of the RGB list. The two files used with "Open..." get the same treatment.

In the stored names test, the indices 1, 2 and 0 are already checked. I add the words those indices stand for: "none" for the input CMYK list, the description of b-wide.ICM for the input RGB list and "default" for the output list. An index is right only relative to the items, so the text closes a small gap: a list in a different order could keep index 2 and offer another profile there.

The "Open..." test calls `OnSelChange(rgb, 3)` twice in a row and looks at the result only after the second call. It expects five items, selection 4 and "Open..." at index 3. With one.icc and two.icc as the scripted answers, a model that kept the text of one.icc would still satisfy all three checks. I therefore look between the calls, where the selected text must be the description of one.icc, and again after the second call, where the last item must be the description of two.icc. `HasCustom` is checked at the first step as well.

The refusals deserve a look at the lists too. The present check after the CMYK refusal reads the message "Not a CMYK profile!" and then moves on. I compare the RGB list with the vector saved earlier and the output list with its initial texts, and I expect no custom entry there and "default" still selected. The header says that a profile that does not fit is refused with a message, so an item left behind would be a real fault in what the user sees.

Two files can carry the same description, and this is the case where text and path pull apart. With a second sRGB file named twin.icc in the input folder, the list is "default", the texts of a-srgb.icm, b-wide.ICM and twin.icc, and then "Open...". The order rests on what the test with many copies already states: the .icm files come first, then the .icc files. Items 1 and 3 read alike, so a model that looked up the choice by its text would store a-srgb.icm when the user picked item 3.

The new test chooses item 3, calls `OnOK` and expects the path of twin.icc in `InputRGBProfileName`. A fresh model on the same settings must then select 3 again and not 1. After that the test goes the other way, with item 1 and the path of a-srgb.icm. The round trip needs no new fixture support, because `Model()` builds a new model over the same settings each time it is called.

The custom entry is exercised so far with the RGB list, but the input CMYK list has "none" as an additional fixed word. A separate test opens ink.icc there through item 3 and expects the new text behind "Open..." at index 4. The other two lists must have no custom entry, and the output list must keep its texts even though it takes CMYK profiles as well. On OK, the input key holds the path of ink.icc and the output key holds "default". This would catch custom entries shared between lists.

For the folder with more profiles than the table takes, the present check is that the table has 80 entries and that entry 2 is copy00.icc. The shown list must then have 82 items, with "default" first and "Open..." last. Here I do compare each item with the `description` of its table entry, because the question is whether the offset of one holds over the full length. Reading all the files again would add little, so only item 3 is compared with the file.

None of this asks anything new of the model. Where the header states the behaviour I rely on it, and where it only implies it, as with the text of the custom entry, the `description` parameter of `SetCustom` makes me fairly confident. The existing checks all stay, in their order. The only new dependency is an explicit include of color/IccProfile.h, which the colour manager's header already brings in, but the tests now use the class directly and should name its header.

@@ -8,6 +8,7 @@
 #include "PickerTestSupport.h"
 #include "color/ColorManager.h"
 #include "color/ColorSetModel.h"
+#include "color/IccProfile.h"
 #include "support/RecordingMessageSink.h"
 
 namespace {
@@ -56,6 +57,27 @@
     // The marker text tells a key that was not written from one written as empty.
     std::string Written(const char* key) {
         return settings.GetProfileString(kIccProfileSection, key, "(absent)");
+    }
+
+    // Read from the file and not from the model's table, so that a wrong description can't agree
+    // with itself.
+    static std::string Description(const std::filesystem::path& path) {
+        CIccProfile profile;
+        EXPECT_NE(profile.Open(path.string()), 0) << path.string();
+        return profile.GetDescription();
+    }
+    // What a list without a custom entry shows from top to bottom: its fixed words, one
+    // description for each profile and "Open...".
+    static std::vector<std::string> ShownTexts(
+        std::vector<std::string> texts, const std::vector<std::filesystem::path>& profiles) {
+        for (const auto& path : profiles) {
+            texts.push_back(Description(path));
+        }
+        texts.push_back("Open...");
+        return texts;
+    }
+    static std::string SelectedText(const CColorSetModel& model, CColorSetModel::List list) {
+        return model.Items(list).at(static_cast<std::size_t>(model.Selection(list)));
     }
 
     TempDir dir;
@@ -83,8 +105,15 @@
     EXPECT_EQ(model.Table(CColorSetModel::kInputCmyk)[0].path, (input / "d-cmyk.icc").string());
     // "default", one profile and "Open...": this list has no "none", and notes.txt is passed over.
     EXPECT_EQ(model.Items(CColorSetModel::kOutputCmyk).size(), 3u);
+    // The two RGB profiles describe themselves differently, so swapped texts can't pass.
+    EXPECT_NE(Description(input / "a-srgb.icm"), Description(input / "b-wide.ICM"));
+    EXPECT_EQ(rgb, ShownTexts({"default"}, {input / "a-srgb.icm", input / "b-wide.ICM"}));
+    EXPECT_EQ(inCmyk, ShownTexts({"default", "none"}, {input / "d-cmyk.icc"}));
+    EXPECT_EQ(model.Items(CColorSetModel::kOutputCmyk),
+              ShownTexts({"default"}, {output / "e-cmyk.icm"}));
     for (int l = 0; l < CColorSetModel::kListCount; ++l) {
         EXPECT_EQ(model.Selection(CColorSetModel::List(l)), 0);
+        EXPECT_FALSE(model.HasCustom(CColorSetModel::List(l)));
     }
 }
 
@@ -103,6 +132,10 @@
     EXPECT_EQ(model.Selection(CColorSetModel::kInputRgb), 2) << "a path differing in case";
     EXPECT_EQ(model.Selection(CColorSetModel::kOutputCmyk), 0);
     EXPECT_EQ(model.m_nIntent, 2);
+    // The same three selections as the user reads them.
+    EXPECT_EQ(SelectedText(model, CColorSetModel::kInputCmyk), "none");
+    EXPECT_EQ(SelectedText(model, CColorSetModel::kInputRgb), Description(input / "b-wide.ICM"));
+    EXPECT_EQ(SelectedText(model, CColorSetModel::kOutputCmyk), "default");
     model.m_nUseCmykEmbed = 0;
     model.OnOK();
     EXPECT_EQ(Written("InputCMYKProfileName"), "none");
@@ -128,13 +161,20 @@
     // The scripted dialog hands out one path per opening. Once both are used up, the next opening
     // counts as a cancel.
     files.listed = {elsewhere / "one.icc", elsewhere / "two.icc"};
+    // The two files have different descriptions, so the text tells which one the entry stands for.
+    EXPECT_NE(Description(elsewhere / "one.icc"), Description(elsewhere / "two.icc"));
     model.OnSelChange(rgb, 3);  // "Open..."
+    EXPECT_TRUE(model.HasCustom(rgb));
+    EXPECT_EQ(SelectedText(model, rgb), Description(elsewhere / "one.icc"));
     model.OnSelChange(rgb, 3);  // "Open..." again
     // The four original items plus one custom entry, which goes behind "Open..." at index 4. The
     // second file replaces the first, so "Open..." stays at index 3.
     ASSERT_EQ(model.Items(rgb).size(), 5u) << "one custom entry, the second";
     EXPECT_EQ(model.Selection(rgb), 4);
     EXPECT_EQ(model.Items(rgb)[3], "Open...");
+    auto shown = ShownTexts({"default"}, {input / "a-srgb.icm", input / "b-wide.ICM"});
+    shown.push_back(Description(elsewhere / "two.icc"));
+    EXPECT_EQ(model.Items(rgb), shown);
 
     // Cancel after "Open..." goes back to the item chosen before.
     model.OnSelChange(rgb, 3);
@@ -159,12 +199,66 @@
     // doesn't fit a CMYK list.
     model.OnSelChange(CColorSetModel::kOutputCmyk, 2);
     EXPECT_EQ(sink.Messages().back().text, "Not a CMYK profile!");
+    // The refusals leave no trace in what the two lists show.
+    EXPECT_EQ(model.Items(rgb), shown);
+    EXPECT_EQ(model.Items(CColorSetModel::kOutputCmyk),
+              ShownTexts({"default"}, {output / "e-cmyk.icm"}));
+    EXPECT_FALSE(model.HasCustom(CColorSetModel::kOutputCmyk));
+    EXPECT_EQ(SelectedText(model, CColorSetModel::kOutputCmyk), "default");
 
     // The custom entry for two.icc outlived the re-selection and the refusals, so it can still be
     // chosen, and OK stores its full path.
     model.OnSelChange(rgb, 4);
     model.OnOK();
     EXPECT_EQ(Written("InputRGBProfileName"), (elsewhere / "two.icc").string());
+}
+
+TEST_F(ColorSetModelTest, ACustomEntryBelongsToItsOwnList) {
+    TempDir elsewhere;
+    WriteBytes(elsewhere / "ink.icc", FileBytes(orv::test::BuiltinCmykPath()));
+    ScopedOwnedCommands commands;
+    ScriptedProfileDialogs files(commands);
+    CColorSetModel model = Model();
+    const auto inCmyk = CColorSetModel::kInputCmyk;
+
+    files.listed = {elsewhere / "ink.icc"};
+    model.OnSelChange(inCmyk, 3);  // "Open...", behind "default", "none" and d-cmyk.icc
+    auto shown = ShownTexts({"default", "none"}, {input / "d-cmyk.icc"});
+    shown.push_back(Description(elsewhere / "ink.icc"));
+    EXPECT_EQ(model.Items(inCmyk), shown);
+    EXPECT_EQ(model.Selection(inCmyk), 4);
+    EXPECT_TRUE(model.HasCustom(inCmyk));
+
+    // The output list takes CMYK profiles too, but this one was not chosen there.
+    EXPECT_FALSE(model.HasCustom(CColorSetModel::kInputRgb));
+    EXPECT_FALSE(model.HasCustom(CColorSetModel::kOutputCmyk));
+    EXPECT_EQ(model.Items(CColorSetModel::kOutputCmyk),
+              ShownTexts({"default"}, {output / "e-cmyk.icm"}));
+    model.OnOK();
+    EXPECT_EQ(Written("InputCMYKProfileName"), (elsewhere / "ink.icc").string());
+    EXPECT_EQ(Written("OutputCMYKProfileName"), "default");
+}
+
+TEST_F(ColorSetModelTest, EntriesThatReadAlikeKeepTheirOwnPaths) {
+    // The same profile under a second name. As an .icc file it comes behind the two .icm files.
+    WriteBytes(input / "twin.icc", SrgbBytes());
+    const auto rgb = CColorSetModel::kInputRgb;
+    CColorSetModel model = Model();
+    ASSERT_EQ(model.Items(rgb),
+              ShownTexts({"default"},
+                         {input / "a-srgb.icm", input / "b-wide.ICM", input / "twin.icc"}));
+    EXPECT_EQ(model.Items(rgb)[1], model.Items(rgb)[3]);
+    model.OnSelChange(rgb, 3);
+    model.OnOK();
+    EXPECT_EQ(Written("InputRGBProfileName"), (input / "twin.icc").string());
+
+    // The next opening finds the twin by its path, not the first entry with its text.
+    CColorSetModel next = Model();
+    EXPECT_EQ(next.Selection(rgb), 3);
+    next.OnSelChange(rgb, 1);
+    next.OnOK();
+    EXPECT_EQ(Written("InputRGBProfileName"), (input / "a-srgb.icm").string());
+    EXPECT_EQ(Model().Selection(rgb), 1);
 }
 
 TEST_F(ColorSetModelTest, AFolderOfManyProfilesListsTheFirstEighty) {
@@ -180,6 +274,16 @@
     EXPECT_EQ(model.Table(CColorSetModel::kInputRgb).size(), 80u);
     // The .icm files come first, then the .icc files in name order.
     EXPECT_EQ(model.Table(CColorSetModel::kInputRgb)[2].path, (input / "copy00.icc").string());
+    // The list shows the whole table between "default" and "Open...", each entry one item later.
+    const auto& table = model.Table(CColorSetModel::kInputRgb);
+    const auto& items = model.Items(CColorSetModel::kInputRgb);
+    ASSERT_EQ(items.size(), 82u);
+    EXPECT_EQ(items.front(), "default");
+    EXPECT_EQ(items.back(), "Open...");
+    EXPECT_EQ(items[3], Description(input / "copy00.icc"));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(items.at(i + 1), table[i].description) << table[i].path;
+    }
 }
 
 }  // namespace
